A timer callback is allowed to start another guiUpdateTimers pass. If enough clock time has gone by, that inner pass calls the same timer again while its first callback is still running. With an elapse of 0 no clock time is needed, so the calls can nest without end. Callbacks should not have to guard against this themselves. A timer whose callback is still running should be held back by inner passes, while other due timers still run there. Once that callback has returned or thrown, the next pass that finds the timer due should call it as usual.

guiUpdateTimers decides whether a timer fires from the clock alone: if now - timer.dwStart is less than timer.dwElapse it moves on, otherwise it sets dwStart to now and calls pfnCallback. The comment at the top of the file says a callback may call any of these functions, and that includes guiUpdateTimers. Nothing in the due check knows that a timer is already in the middle of its own callback, so an inner pass treats it like any other entry.

Setting dwStart before the call hides this in the simplest case, because an inner pass at the same clock value finds a difference of 0, which is less than any positive elapse. That protection ends when the callback also moves the clock. The table's frame cycle calls guiAdvanceClock and then guiUpdateTimers, so a callback that drives frames, say to wait for an animation, would probably do exactly that.

Take a timer with elapse 100 and start 0, with the clock at 100. The pass sets dwStart to 100 and enters the callback, which advances the clock to 250 and starts another pass. Today 250 - 100 is 150, which is not below 100, so dwStart becomes 250 and the callback is entered a second time before the first call has finished. With the new check the inner pass skips the timer and dwStart stays at 100. If the first callback then returns and the next pass runs at 260, the difference is 160, so the timer is called once and is next due at 360.

Elapse 0 is the harsher case. The difference is 0, and 0 < 0 is false, so the timer is due in every pass even when the clock stands still. A callback that always starts a pass therefore recurses until the stack runs out, unless it kills its own timer first. With the timer held back, the inner pass goes past it and returns.

I want the hold to belong to the single TimerEntry. Refusing a whole inner pass while a walk is in progress would also end the recursion, but it would stop the other timers that a waiting callback may depend on. Raising dwStart in the inner pass instead would quietly drop the period that came due. So I add an inCallback flag to the entry and test it just after the due check, before dwStart is written; a held timer keeps its start and stays due. The flag follows the entry and not the object or the id, so a timer that the callback sets for itself is a separate entry and can run in the inner pass.

The flag has to come down however the callback ends. The catch block around the walk does not know which entry was being called, and an entry left marked would never fire again. A small scope object, CallbackScope, raises the flag in its constructor and lowers it in its destructor, so a throw clears it during unwinding. It holds a reference to the entry, which is safe even if the callback kills its own timer: killing only marks the entry dead, and dead entries are not erased during a walk. Because a marked entry is never called, two scopes cannot overlap on one entry.

Only the callback branch needs the scope. A timer without a callback goes to guiPostMessage, which queues the message for a later dispatch, so there is no running callback to protect. An inner pass keeps posting for those timers, which matters because several dialogs and the turn arrow set their timers with a null callback. The comment on guiUpdateTimers in the header says it fires each timer whose time has come; that wording could mention the held timer at a later point, and the comment at the top of this file states the rule now.

A test should use a callback that advances the clock past its own elapse and starts a pass, and expect one call, then a second call from the next outer pass. A second timer with its own callback, due at the same time, should run inside the inner pass. I would also cover elapse 0 with a nested pass, and a callback that throws, after which the timer must still fire once its elapse has gone by again.

@@ -3,6 +3,8 @@
  * guiUpdateTimers walks the list and calls back or posts for each timer that is due, while
  * killing, forgetting and clearing just mark entries dead. SweepDeadTimers erases the marked ones,
  * but not during a walk, since a callback may call any of these functions.
+ * A callback may also start a walk of its own. That inner walk runs the other due timers but holds
+ * back the one whose callback is still running; it stays due and is called by a later walk.
  */
 #include "GuiTimers.h"
 
@@ -16,6 +18,27 @@
 struct TimerEntry {
     GUITIMER timer;
     bool dead = false;
+    // True while this timer's callback runs, so that a pass started from the callback does not
+    // enter it a second time.
+    bool inCallback = false;
+};
+
+// Marks an entry for the length of its callback, and unmarks it also when the callback throws; an
+// entry left marked would never fire again. The reference stays good even if the callback kills
+// the timer, since nothing is erased during a walk.
+class CallbackScope {
+public:
+    explicit CallbackScope(TimerEntry& entry) : m_entry(entry) {
+        m_entry.inCallback = true;
+    }
+    ~CallbackScope() {
+        m_entry.inCallback = false;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    TimerEntry& m_entry;
 };
 
 struct TimerState {
@@ -88,14 +111,20 @@
             // give 32.
             if (now - timer.dwStart < timer.dwElapse)
                 continue;
+            // Due again, but this pass was started from the timer's own callback. The start is left
+            // alone, so the timer stays due for the first pass after the callback ends.
+            if (it->inCallback)
+                continue;
             // Restarted from now, not from the due time, so missed periods are dropped: elapse
             // 100, start 0, now 250 fires once and is next due at 350. Set before the callback, so
             // a callback that throws does not leave the timer due.
             timer.dwStart = now;
-            if (timer.pfnCallback)
+            if (timer.pfnCallback) {
+                CallbackScope scope(*it);
                 timer.pfnCallback(timer.pObject, GUIM_TIMER, timer.nID, now);
-            else
+            } else {
                 guiPostMessage(timer.pObject, GUIM_TIMER, static_cast<GUIWPARAM>(timer.nID), 0);
+            }
         }
     } catch (...) {
         // Without this the count would stay above zero and dead entries would never be swept
